When a script in these runner tests does not parse, play() records the failure but then goes on to use the commands it never got, which is undefined behaviour and can take down the whole test program. The error checks after it can also read a missing runner or an earlier script's reason. A dump without "nodes" is likewise looked up unchecked. We want each of these to end as an ordinary test failure that names the right reason, with nothing from an unparsable script reaching the game, so that a typo costs one readable failure.

play() checks the parser's result with EXPECT_TRUE(commands), which records a failure but does not leave the function. The next statement builds a ScriptRunner from *commands. When parseScript returns nothing, that dereferences an empty std::optional, which is undefined behaviour. In practice it probably copies a garbage vector and crashes, and the tests that follow in the same process are lost with it.

The same flaw has a second half in the checks after play(). They read runner->error(), and runner is a std::unique_ptr that stays null until play() first gets as far as make_unique. If I only returned early on a parse failure, a test whose first script does not parse would dereference that null pointer. A test with an earlier script would read the old runner's reason instead. So an early return alone moves the fault, and the place where the reason is kept has to change too.

ASSERT_TRUE is the obvious tool for stopping, but it expands to a plain return, which does not compile in a function that returns ScriptRunner::State. Turning play() into a void function with an out parameter would make every call clumsier. I use ADD_FAILURE() with the parser's reason and return State::Failed. The recorded failure matters because some callers expect Failed. Without it, a typo in a script that is meant to fail at run time would pass for the expected result.

For the reason, I keep a plain std::string member, error, in place of the runner. play() clears it first, lets parseScript fill it, and copies runner.error() into it once the loop ends. The runner becomes a local variable of play(), since the tests only ask it for its error afterwards. That leaves no pointer to be null and no old runner to be misread. The alternative is an accessor that tests the pointer and falls back to a stored parse reason, but then two sources would have to be kept in step.

Take the script "tap go\nnonsense\n". Under the present lines the parser rejects it, EXPECT_TRUE records the reason, and *commands is then evaluated on an empty optional, so what follows is undefined. Under the new lines the test records one failure containing "line 2: ", play() returns Failed, and error holds the same reason. The valid first line does not run either, because the return comes before any runner exists. For "wait 0\n\ntap nope\ntap go\n", which does parse, the result stays as it is: Failed, with the "line 3: no shown node is named" text, now read from error.

The dump test has the same kind of hole. It looks up dump["nodes"] straight after checking that the document is an object. RapidJSON asserts inside operator[] when the member is missing, so a dump of "{}" would abort in a build with assertions instead of failing the check. An ASSERT_TRUE on HasMember("nodes") works here because a test body returns void. The IsArray check stays behind it and still judges the type.

The parse path of play() needs a test of its own, and that test has to expect a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it captures the failure, requires exactly one, and matches a part of its text. I first play "tap nope\n" so that a run-time reason is already in error, then the unparsable script. The test pins that the recorded failure names line 2, that error begins with "line 2: " and not with the earlier line 1 reason, and that log stays empty. I match only the line prefix, since the parser's wording after it is not this test's concern.

The stepping itself does not change. A script that parses still gets its first run(0.0), then one kit.step() and one run() per frame up to the cap, so a script that never finishes still comes back as Running. In that case error is most likely empty, because ScriptRunner promises a reason only once run() gives Failed, and the caller's check on the state is what reports the problem.

@@ -5,6 +5,7 @@
  * log, through the button's callback and the recording delegate, so the log also proves their
  * order.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -56,21 +57,27 @@
     engine::Director::getInstance()->setNotificationNode(overlay);
   }
 
-  // Runs the script's text to its end (or failure), each run() call a frame of 1/60 s apart.
+  // Runs the script's text to its end (or failure), each run() call a frame of 1/60 s apart. Text
+  // that does not parse fails the test and gives Failed before anything reaches the game.
   ScriptRunner::State play(const std::string& text, int frames = 600) {
-    std::string error;
+    // Each call starts afresh, so `error` afterwards speaks of the latest script only.
+    error.clear();
     auto commands = parseScript(text, error);
-    EXPECT_TRUE(commands) << error;
-    // Each call replaces the runner, so error() afterwards speaks of the latest script only.
-    runner = std::make_unique<ScriptRunner>(*commands, input);
-    ScriptRunner::State state = runner->run(0.0);
+    if (!commands) {
+      // Recorded here, so that a caller expecting Failed does not take a typo for its failure.
+      ADD_FAILURE() << "the script does not parse: " << error;
+      return ScriptRunner::State::Failed;
+    }
+    ScriptRunner runner(*commands, input);
+    ScriptRunner::State state = runner.run(0.0);
     // The cap keeps a script that never finishes from hanging the test: 600 frames are 10 seconds
     // of game time, after which play() returns Running and the caller's check fails.
     for (int frame = 0; frame < frames && state == ScriptRunner::State::Running; ++frame) {
       kit.step();
       ++framesPlayed;
-      state = runner->run(kit::Kit::kFrameSeconds);
+      state = runner.run(kit::Kit::kFrameSeconds);
     }
+    error = runner.error();
     return state;
   }
 
@@ -81,7 +88,8 @@
   // overlay outlives its user.
   engine::RefPtr<DeviceOverlay> overlay = DeviceOverlay::create();
   WindowInput input{delegate, overlay.get()};
-  std::unique_ptr<ScriptRunner> runner;
+  // Why the latest play() gave Failed: the parser's reason or the runner's.
+  std::string error;
   int framesPlayed = 0;
 };
 
@@ -108,8 +116,16 @@
 
 TEST_F(ScriptRunnerTest, AMissingNameFailsWithItsLineAndTheNamesShown) {
   EXPECT_EQ(play("wait 0\n\ntap nope\ntap go\n"), ScriptRunner::State::Failed);
-  EXPECT_EQ(runner->error(), "line 3: no shown node is named \"nope\"; the shown names are: go");
+  EXPECT_EQ(error, "line 3: no shown node is named \"nope\"; the shown names are: go");
   EXPECT_TRUE(log.empty()) << "the script stops at the bad line";
+}
+
+TEST_F(ScriptRunnerTest, TextThatDoesNotParseFailsTheTestWithItsOwnReasonAndRunsNothing) {
+  // Leaves a reason behind, which must not be taken for the next script's.
+  EXPECT_EQ(play("tap nope\n"), ScriptRunner::State::Failed);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(play("tap go\nnonsense\n"), ScriptRunner::State::Failed), "line 2: ");
+  EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+  EXPECT_TRUE(log.empty()) << "the good first line must not run either";
 }
 
 TEST_F(ScriptRunnerTest, DumpWritesTheFileAndAnUnwritablePathFails) {
@@ -120,8 +136,10 @@
   // the test before "nodes" is looked up.
   dump.Parse(engine::FileUtils::readFile(file).value_or("").c_str());
   ASSERT_TRUE(dump.IsObject());
+  // Looking up a missing member is an assertion inside rapidjson, not a test failure.
+  ASSERT_TRUE(dump.HasMember("nodes"));
   EXPECT_TRUE(dump["nodes"].IsArray());
 
   EXPECT_EQ(play("dump " + kit.dataFolder().file("no/such/folder/dump.json") + "\n"), ScriptRunner::State::Failed);
-  EXPECT_EQ(runner->error().rfind("line 1: cannot write the dump to ", 0), 0u) << runner->error();
+  EXPECT_EQ(error.rfind("line 1: cannot write the dump to ", 0), 0u) << error;
 }
